The movie player settles its sound once, when the playback engine is created. If the machine has no audio device at that moment, movies stay silent for the engine's whole life, even after a headset is plugged in. If there is one, the sound stays tied to whatever was the default then, even when the user switches output or unplugs the device. Have the sound follow the system's default audio output while the engine lives, playing on silently when no output is left and with sound once one appears. Write a diagnostic line when sound is lost or gained this way.

The sound decision is made in the `QtMoviePlaybackEngine` constructor. It computes `withSound` from `QMediaDevices::audioOutputs()`, logs a line if the list is empty, and hands the boolean to `ThreadedMediaPlayer`. On the player's thread, `setUp()` then either creates a `QAudioOutput` and attaches it, or leaves the player without any audio output. Neither place reacts to a later change of devices.

That gives two separate gaps. The first is a boolean that is true or false forever, although audio hardware comes and goes. The second is that `new QAudioOutput(this)` takes the default device of that moment and keeps it, because a `QAudioOutput` is bound to one device until someone calls `setDevice()` on it.

Take a machine with no output when the engine is created and a USB headset plugged in a minute later. Today `withSound` is false, `m_audio` stays null, and the movie is silent until a new engine is made. With the new code the engine starts with a null `QAudioDevice`. When the headset arrives, `changeAudioDevice()` receives a device that is not null while `m_audio` is null, so it logs that a device was found and attaches a new output.

Now take a machine that starts on its speakers, where headphones later become the default. Today the `QAudioOutput` stays on the speakers. With the new code `m_audio` already exists and the new device is not null, so the same output object gets `setDevice()` with the headphones and the player keeps its audio output. If the last output is then unplugged, the device is null, the player's output is detached and deleted, and the picture goes on without sound.

The null case needs real care, because the existing comment says that Qt 6.4's FFmpeg backend crashes when it feeds sound to a machine with no audio device. It is not enough to add sound when a device appears; I also have to take the output away when the last one goes. I detach it with `setAudioOutput(nullptr)` before deleting it, so the player does not hold a pointer to an object that is being destroyed.

For the notification I use `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the `defaultAudioOutput` property. It therefore covers a changed default as well as devices being added or removed. Polling the list on each `play()` would be simpler to wire, but it would miss the case that matters most, which is a device changing in the middle of a movie. Rebuilding the whole player on a change would lose the position and reopen the stream, and opening a stream may be slow.

The `QMediaDevices` object belongs on the main thread, since the constructor deliberately brings Qt Multimedia up there before a player thread uses it. I make it a child of `m_receiver`, the object that already serves as the context for the player's reports and that goes with the engine. The watcher therefore disappears together with the engine, and no further member is needed to hold it.

I make the connection before reading the first device, so a change that falls between the two is not lost. That order means the handler must not run inside the constructor, where `m_player` does not exist yet, so the connection is explicitly queued. By the time the main event loop delivers the signal, `setUp()` is already posted to the player's thread. The handler posts its own call to the same object, and calls posted there run in order, so `changeAudioDevice()` always finds a player that has been set up.

The handler reads the default device on the main thread and sends it by value, like the URL and the position in the other commands. `QAudioDevice` is a small, implicitly shared value class, so copying it into the queued call is fine. If the player's thread is busy opening a source, the changes wait in its queue and are applied in order, so the last one decides where the sound ends up.

I replace the boolean by the device itself, passed to `setUp()`. A null device takes over the meaning of `withSound` being false, because Qt returns a null default output when there are no outputs. The attaching lives in a small `addAudio()` helper, used both by `setUp()` and by `changeAudioDevice()`. The two callers stay apart because only the later change should log that a device was found; an ordinary start with sound should stay as quiet as it is now. The existing line about starting without a device keeps its text and is still written in the constructor.

The two new log lines have a reason beyond curiosity. The existing line says the movie is playing without sound, and that would become misleading in the terminal once sound returns. I log only when sound is gained or lost. A plain switch from one device to another goes to `setDevice()` without a line, and so does a change in the list that leaves the default alone; the setter probably ignores a device equal to its current one, so such a signal should not disturb the sound. A signal that arrives while there is still no device does nothing at all, because `m_audio` is already null.

An automated test cannot easily plug in hardware, but it can pin down that an engine created without an output still logs the existing line, and that creating and destroying an engine straight away is clean. The transitions need a check on a machine where a virtual output can be loaded and unloaded during a movie: starting with none and adding one, switching the default between two, and removing the last. In each of these the picture should keep running, and the gained or lost line should appear once when sound is gained or lost and not at all on the switch. How smoothly the FFmpeg backend swaps outputs in the middle of a movie still has to be checked there, since that part is the backend's work.

@@ -20,21 +20,19 @@
 {
     Q_OBJECT
 public:
-    ThreadedMediaPlayer(QVideoSink *sink, bool withSound)
+    explicit ThreadedMediaPlayer(QVideoSink *sink)
         : m_sink(sink)
-        , m_withSound(withSound)
-    {
-    }
-
-    // Runs first on the player's thread.
-    void setUp()
+    {
+    }
+
+    // Runs first on the player's thread. The sound starts on the device given; a null one means
+    // the machine has none, and the movie plays silent.
+    void setUp(const QAudioDevice &device)
     {
         m_sink->setParent(this);
         m_player = new QMediaPlayer(this);
-        if (m_withSound) {
-            m_audio = new QAudioOutput(this);
-            m_player->setAudioOutput(m_audio);
-        }
+        if (!device.isNull())
+            addAudio(device);
         m_player->setVideoSink(m_sink);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             emit reported(m_source, int(status), status == QMediaPlayer::InvalidMedia ? m_player->errorString() : QString());
@@ -53,6 +51,24 @@
         m_player->setSource(url);
     }
 
+    // The system's default output is another one now, or null when the last one went away. The
+    // movie plays on: its sound moves along, stops with the last device, and starts with the
+    // first that appears.
+    void changeAudioDevice(const QAudioDevice &device)
+    {
+        if (device.isNull()) {
+            if (m_audio) {
+                Log::line(QStringLiteral("movie player: the audio device is gone, playing on without sound"));
+                removeAudio();
+            }
+        } else if (m_audio) {
+            m_audio->setDevice(device);
+        } else {
+            Log::line(QStringLiteral("movie player: found an audio device, playing with sound"));
+            addAudio(device);
+        }
+    }
+
     QMediaPlayer *player() const { return m_player; }
 
     // The engine is gone: stop, and go with the thread.
@@ -67,8 +83,21 @@
     void reported(quint64 source, int status, const QString &error);
 
 private:
+    void addAudio(const QAudioDevice &device)
+    {
+        m_audio = new QAudioOutput(device, this);
+        m_player->setAudioOutput(m_audio);
+    }
+
+    // The player lets go of the output before it is deleted.
+    void removeAudio()
+    {
+        m_player->setAudioOutput(nullptr);
+        delete m_audio;
+        m_audio = nullptr;
+    }
+
     QVideoSink *m_sink;
-    bool m_withSound;
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_audio = nullptr;
     quint64 m_source = 0;
@@ -78,16 +107,29 @@
     : m_thread(new QThread)
     , m_widget(new VideoFrameWidget)
 {
+    // The sound follows the system's default output. Watched before the first device is read, so
+    // that no change falls in between; queued, so that a change is handled only once the player
+    // is made and its setUp is on the way.
+    auto *devices = new QMediaDevices(&m_receiver);
+    QObject::connect(
+        devices, &QMediaDevices::audioOutputsChanged, &m_receiver,
+        [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            QMetaObject::invokeMethod(m_player, [player = m_player, device] { player->changeAudioDevice(device); },
+                                      Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+
     // Also brings Qt Multimedia up on the main thread before any player thread uses it.
-    const bool withSound = !QMediaDevices::audioOutputs().isEmpty();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // Qt 6.4's FFmpeg backend crashes feeding sound to a machine with no audio device: there
-    // the movie plays silent.
-    if (!withSound)
+    // the movie plays silent until a device appears.
+    if (device.isNull())
         Log::line(QStringLiteral("movie player: no audio device, playing without sound"));
 
     auto *sink = new QVideoSink;
     QObject::connect(sink, &QVideoSink::videoFrameChanged, m_widget, &VideoFrameWidget::showFrame);
-    m_player = new ThreadedMediaPlayer(sink, withSound);
+    m_player = new ThreadedMediaPlayer(sink);
     QObject::connect(m_player, &ThreadedMediaPlayer::reported, &m_receiver,
                      [this](quint64 source, int status, const QString &error) { report(source, status, error); });
     QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
@@ -95,7 +137,7 @@
     sink->moveToThread(m_thread);
     m_player->moveToThread(m_thread);
     m_thread->start();
-    QMetaObject::invokeMethod(m_player, [player = m_player] { player->setUp(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_player, [player = m_player, device] { player->setUp(device); }, Qt::QueuedConnection);
 }
 
 QtMoviePlaybackEngine::~QtMoviePlaybackEngine()
